yew_x86_vec_pow returns inaccurate values for large inputs when the exponent is -0.75. For inputs between roughly 4.4e12 and 1.1e15 the result drifts away from the true power, and near the top of that interval it is wrong by several percent: 8e14 and 1e15 even give the same answer. Nothing signals the loss, because the result is an ordinary finite number. Results in that interval should be as accurate as the general power gives. Results for other inputs must stay as they are, including the answer of 1 for magnitudes below 1e-30.

When the exponent is -0.75, yew_x86_vec_pow does not call powf for most inputs. It computes r = 1 / x, cubes it into t, and takes the fourth root of t through two square roots and two reciprocals. The algebra is right, since the fourth root of x^-3 is x^-0.75. The weak point is t, because a cube covers three times the exponent range of its input and a float runs out of that range early.

The present guard accepts the chain when t is finite and not 0, and uses powf otherwise. The comment above it says that above 7e12 the chain would answer inf or 0, but a float does not drop to 0 directly. Once 1 / x^3 falls below 2^-126, which happens just above x = 2^42 or about 4.4e12, t becomes subnormal and keeps fewer significant bits the smaller it gets. It only rounds to 0 at about x = 1.13e15. Throughout that interval t passes the guard, and its rounding error goes into the answer.

Two inputs show the size of the error. For x = 1e15, the cube 1e-45 is rounded to the smallest subnormal, about 1.4e-45, and the chain returns about 6.12e-12, while the true value is about 5.62e-12. For x = 8e14, the cube is about 1.95e-45, which rounds to the same subnormal, so the answer is again about 6.12e-12 instead of about 6.65e-12. One result is almost 9 percent too high and the other about 8 percent too low. At the lower end of the interval the error is tiny, because the cube has only begun to lose bits.

The right condition is therefore that t is a normal float. isnormal rejects inf, NaN, 0 and subnormals, so it covers what the guard already rejects and adds the missing class. With it, both 1e15 and 8e14 go to powf and come out near 5.62e-12 and 6.65e-12. For x = 16, t is 2^-12, which is normal, so the same chain runs and still gives 0.125.

I considered computing 1 / (sqrt(x) * sqrt(sqrt(x))) instead, which needs no cube and would not leave the float range for these inputs. It rounds at different steps, though, so it could change the last bits of results for ordinary inputs that are good today. Callers may compare those results, and the problem does not require touching them. A fixed upper limit on x would also work, but testing t directly states the real condition and cannot disagree with how r and t were rounded. The cost is that large inputs in the affected interval now take the slower powf, which seems a fair price for a correct answer.

I also want the computation for a single element to sit in a small function, powMinus075, next to pow2n in the unnamed namespace. The explanation of where the route holds then stands directly beside the test that enforces it, with the corrected limits, and the loop in yew_x86_vec_pow becomes one line. The function can pass -0.75f to powf instead of the caller's exponent. No float other than -0.75 lies within 1e-30 of it, so the branch is only entered with exactly that value. The opening comment of the source should mention the handover to powf as well.

The edge cases keep their behaviour. Magnitudes below 1e-30 still answer 1 before any division. Inputs between that and about 1.43e-13 overflow the cube to inf and still go to powf, as does an infinite input, whose cube is 0. A NaN fails isnormal just as it failed isfinite. A finite negative input gives NaN on either route, because sqrtf of a negative cube and powf of a finite negative base with a fractional exponent both do.

A test should compare the -0.75 results with the double-precision pow at 1e13, 1e14, 8e14 and 1e15, with a relative tolerance of a few float ulps, and check that 8e14 and 1e15 give different answers. It should also take 2^42 and the next float above it, where the route changes. Finally, 16 should give 0.125, and 0 should give 1.

@@ -1,5 +1,6 @@
 // Exponential, logarithm and power: the scalar approximations that finish the 8-lane bodies,
-// the dispatching array exponential and the power with its -0.75 path. Plain x86-64.
+// the dispatching array exponential and the power with its -0.75 path, which leaves the inputs
+// whose cube is not a normal float to powf. Plain x86-64.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +23,20 @@
   float f;
   memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// x^-0.75 through two square roots: the fourth root of t = (1 / x)^3. Magnitudes below 1e-30
+// give 1.
+float powMinus075(float x) {
+  if (fabsf(x) < 1e-30f) return 1.0f;
+  const float r = 1.0f / x;
+  const float t = r * r * r;
+  // The roots are only as good as t, which is a normal float for x from about 1.43e-13 to 2^42
+  // (about 4.4e12). Below that range t is inf. Above it t is subnormal first and loses bits as
+  // x grows, down to a single one near 1e15, and then it is 0. The general power keeps all of
+  // these right.
+  if (!isnormal(t)) return powf(x, -0.75f);
+  return 1.0f / sqrtf(1.0f / sqrtf(t));
 }
 
 }  // namespace
@@ -117,18 +132,7 @@
   if (!in || !out) return;
   const float off = static_cast<float>(static_cast<double>(exponent) + 0.75);
   if (fabsf(off) < 1e-30f) {
-    for (size_t i = 0; i < n; ++i) {
-      const float x = in[i];
-      if (fabsf(x) < 1e-30f) {
-        out[i] = 1.0f;
-        continue;
-      }
-      const float r = 1.0f / x;
-      const float t = r * r * r;
-      // Below about 1.4e-13 or above 7e12 the cube leaves the float range and the chain would
-      // answer inf or 0; the general power keeps those right.
-      out[i] = isfinite(t) && t != 0.0f ? 1.0f / sqrtf(1.0f / sqrtf(t)) : powf(x, exponent);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = yew_x86::powMinus075(in[i]);
     return;
   }
   for (size_t i = 0; i < n; ++i) out[i] = powf(in[i], exponent);
